When a symbolic link's target contains a name that isn't valid text, such as a Latin-1 file name from an old archive, the path walk looks for a different name and reports the real entry as missing. A link that only passes through such a folder and leaves it again by ".." fails too.

Link targets should be followed by the exact names the file system stores. If the resolved path itself can't be expressed as text, the walk should fail with EILSEQ instead of returning a path to something else. Paths whose names are all valid text should resolve as they do today.

The walk keeps its pending parts in a `QStringList` and encodes each part with `QFile::encodeName` just before the `fstatat` call. For the path that a caller passes in, this is harmless, because that path is already a `QString`. A link target is different: `readlinkat` returns raw bytes, and the walk immediately turns them into a `QString` with `QFile::decodeName`.

That decoding is the cause of the problem. A Linux file name can hold any byte except a slash and a zero, so it need not be valid UTF-8. Decoding replaces each invalid byte with U+FFFD, and encoding the result gives the three bytes EF BF BD. The walk then asks the kernel about a name that the link never mentioned.

Take a link `/home/u/menu` whose target is `caf` followed by the byte E9 and `.txt`, and suppose that this file exists. Today the part becomes `caf`, U+FFFD, `.txt`, and `fstatat` fails with ENOENT. The walk then returns a result with that garbled name in `m_rest` and `m_exists` still false. A caller is told that nothing is there yet, and if it then creates the entry, it probably ends up with a second, oddly named file beside the real one.

The second case doesn't even end at the odd name. Let `/srv/l` be a link to `/data/caf`, byte E9, `/../new`, and let the path be `/srv/l/b.txt`. The garbled folder name isn't found, and the queue still contains "..", so the walk returns ENOENT. The kernel would open that folder, go back to `/data` and arrive at `/data/new/b.txt`, a path that text can express without any trouble.

So I want to keep names as bytes for the whole walk and convert them only at its two ends. The caller's path is encoded once at the start, the queue becomes a `QByteArrayList`, and each `Folder` stores its name as a `QByteArray`. A link target then goes into the queue without being decoded. The name taken from the queue is already what the system calls need, so the separate encoding step inside the loop has no purpose any more.

A smaller fix would be to check the target right after `readlinkat` and refuse it if it doesn't survive decoding. That would stop the wrong answer in the first example, but it would still refuse the second one, where the odd name is popped off the stack before the walk ends. Following the bytes and judging only the final path handles both cases, and it keeps the refusal to paths that really can't be returned.

The result itself has to stay text. `resolved()` returns a `QString` and `rest()` returns a `QStringList`, and callers hand the resolved path on as text. Changing those types would affect other files, and returning text with U+FFFD in it would repeat the present mistake one step later. I therefore decode the final names, encode them again and compare the bytes. If they differ, the walk returns EILSEQ, which fits the existing convention that a failed walk is an errno value.

I decode the folder names and the rest together as one path with a leading slash, and split the text afterwards. One comparison then covers the whole result. The slash also matters for a rare detail: Qt's UTF-8 decoding drops a byte order mark at the very start of its input, so a name that begins with that character would lose it if it were decoded alone. The names contain no slashes and none of them is empty, so once the comparison has succeeded, the split gives back the same number of parts, and the folder count tells me where the rest begins.

With these changes the first example finds the real file through its true bytes, the comparison fails at the end, and the caller gets EILSEQ instead of a false "missing". In the second example, `data` and the odd folder are opened, ".." pops the odd folder, and `new` is opened. The result has `m_folderPath` equal to `/data/new`, `m_rest` holding `b.txt` and `m_exists` true. The odd name has left the stack by then, so it plays no part in the final comparison.

A dangling link to an undecodable name also changes. Today it counts as an entry that doesn't exist yet, under the garbled name. It will fail with EILSEQ, because the only name that could be offered for creation would be the wrong one. A path whose names are all valid text goes through the same decisions as before: "." is skipped, ".." pops down to the root at most, and a missing part followed by ".." is still ENOENT.

One detail needs care in the splitting helper. `QByteArray::split` has no option to skip empty parts, unlike the `QString` version, so doubled slashes and the leading slash would produce empty names. The helper has to remove them itself, otherwise `fstatat` would be asked about an empty string. The file's opening comment should also say that names are bytes during the walk and text in the result, since that is now the rule a later reader has to keep to.

A test can create the odd names with `mkdirat` or `open` on raw bytes and the links with `symlink`, on a file system that accepts such names. It should pin down that a link ending at the odd name gives EILSEQ, both when the entry exists and when it doesn't, and that a link passing through the odd folder and back out resolves to the plain path with `exists()` true. A link to a name with a valid non-ASCII character should still resolve as text, and a path with doubled slashes should give the same result as the path with single ones.

@@ -2,15 +2,19 @@
  * Resolves an absolute path with a stack of opened folders and a queue of parts still to follow. A
  * part taken from the queue is dropped, pops the stack, opens a folder onto it or, for a link,
  * puts its target's parts at the front of the queue. The walk stops at the last entry, at the
- * first missing part or with an errno value. The deepest folder's descriptor then moves into the
+ * first missing part or with an errno value. Names stay the bytes that the file system holds while
+ * they are followed, since not every name is valid text. Only the result is text, and a path that
+ * no text stands for ends the walk with EILSEQ. The deepest folder's descriptor then moves into the
  * result, and resolved() joins the folder names and what is left.
  */
 #include "tools/desktop/PathWalk.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,49 +25,64 @@
 // As many links as the kernel follows in one path.
 constexpr int mostLinks = 40;
 
-QStringList partsOf(const QString& path)
+QByteArrayList partsOf(const QByteArray& path)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // QByteArray::split() has no option to skip the empty parts.
+    QByteArrayList parts = path.split('/');
+    parts.removeAll(QByteArray());
+    return parts;
 }
 
 struct Folder {
     FileDescriptor descriptor;
-    QString name;
+    QByteArray name;
 };
+
+// The names as text, or nothing when one has bytes that no text encodes to: its text would then
+// name another entry. They are decoded as one path with a slash in front, since decoding drops a
+// byte order mark at the start.
+std::optional<QStringList> textOf(const QByteArrayList& names)
+{
+    const QByteArray path = '/' + names.join('/');
+    const QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) != path)
+        return std::nullopt;
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
 std::variant<PathWalk, int> PathWalk::walk(const QString& absolutePath)
 {
     std::vector<Folder> folders;
-    folders.push_back({FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), QString()});
+    folders.push_back({FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), QByteArray()});
     if (!folders.back().descriptor.isOpen())
         return errno;
-    QStringList queue = partsOf(absolutePath);
+    QByteArrayList queue = partsOf(QFile::encodeName(absolutePath));
+    QByteArrayList rest;
     int links = 0;
     PathWalk found;
     while (!queue.isEmpty()) {
-        const QString part = queue.takeFirst();
-        if (part == u".")
+        const QByteArray name = queue.takeFirst();
+        if (name == ".")
             continue;
         // At the root there is nothing to pop, so /../a means /a. The stack holds only folders
         // already resolved, so popping goes to the true parent also after a link.
-        if (part == u"..") {
+        if (name == "..") {
             if (folders.size() > 1)
                 folders.pop_back();
             continue;
         }
         const int at = folders.back().descriptor.get();
-        const QByteArray name = QFile::encodeName(part);
         struct stat info { };
         if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errno;
             // The kernel follows no ".." through a folder that isn't there.
-            if (queue.contains(QStringLiteral("..")))
+            if (queue.contains(QByteArrayLiteral("..")))
                 return ENOENT;
-            found.m_rest = QStringList{part} + queue;
-            found.m_rest.removeAll(QStringLiteral("."));
+            rest = QByteArrayList{name} + queue;
+            rest.removeAll(QByteArrayLiteral("."));
             break;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -73,8 +92,10 @@
             const ssize_t length = ::readlinkat(at, name.constData(), target.data(), target.size());
             if (length < 0)
                 return errno;
-            const QString leadsTo = QFile::decodeName(QByteArray(target.data(), length));
-            if (leadsTo.startsWith(u'/'))
+            // Followed as stored: decoded here, a name that isn't valid text would become that of
+            // another entry.
+            const QByteArray leadsTo(target.data(), length);
+            if (leadsTo.startsWith('/'))
                 folders.resize(1);
             // The target's parts go before those left: for /a/l/x with l leading to ../b, the
             // queue becomes .., b, x while /a is on top, and the walk ends at /b/x.
@@ -82,7 +103,7 @@
             continue;
         }
         if (queue.isEmpty()) {
-            found.m_rest = {part};
+            rest = {name};
             found.m_exists = true;
             break;
         }
@@ -91,13 +112,22 @@
         FileDescriptor next(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen())
             return errno;
-        folders.push_back({std::move(next), part});
+        folders.push_back({std::move(next), name});
     }
     // A path that ends in a folder names the folder itself.
-    if (found.m_rest.isEmpty())
+    if (rest.isEmpty())
         found.m_exists = true;
+    QByteArrayList names;
     for (std::size_t i = 1; i < folders.size(); ++i)
-        found.m_folderPath += QLatin1Char('/') + folders[i].name;
+        names += folders[i].name;
+    const qsizetype depth = names.size();
+    // Only the names that are left count here, not those a ".." has popped.
+    const std::optional<QStringList> texts = textOf(names + rest);
+    if (!texts)
+        return EILSEQ;
+    for (qsizetype i = 0; i < depth; ++i)
+        found.m_folderPath += QLatin1Char('/') + texts->at(i);
+    found.m_rest = texts->mid(depth);
     found.m_folder = std::move(folders.back().descriptor);
     return found;
 }
